When a benchmark verdict carries an unknown state word, the error message quotes the word raw. A line feed in the word splits the message over two lines, and a NUL or similar character may not show up. Display ASCII control characters in the quoted word as JSON-style escapes, with a backslash doubled so the result is unambiguous. Other words keep their current message, and the same words are accepted.

When `read_verdict_state` finds no match for the state, it fails with a message that puts `word` between backticks exactly as it was decoded. A JSON string can carry control characters through its escapes, so the decoded word can contain a real line feed, tab or NUL. The reader's messages are meant to reach the user inside error texts, and this is where the raw quoting hurts. A state that is almost right, such as `pending` with a trailing line feed, gives a message that breaks in the middle of the quoted word and does not say what is wrong with it.

Take a document whose state is written as "pending\n". Today the message starts with "unknown variant `pending", continues on a new line with the closing backtick, and then lists the expected words. With the escaping in place, it reads "unknown variant `pending\n`, expected one of `pending`, `verified`, `mismatch`" on one line, with a visible backslash and n. A state of "paused" gives the same message as before, because it holds nothing to escape.

I considered `json::append_escaped`, which already knows the node's escapes. It appends the text as a JSON string, so it would probably add its own quotation marks inside the backticks and escape any double quote in the word. That would alter messages for words that are perfectly readable now. A small local helper, `visible_word`, keeps the backticks as the only delimiters and leaves double quotes alone. It uses the short JSON escapes for backspace, form feed, line feed, carriage return and tab, and the four-digit form for the remaining bytes below 0x20 and for 0x7f.

The backslash needs a decision. If it stayed single, a word holding a backslash followed by the letter n would look the same as a word holding a line feed. I therefore double it, which means that a word containing a backslash gets a slightly different message than today. The range check works on `unsigned char`, because plain `char` may be signed, and then the bytes of a multi-byte UTF-8 character would compare as less than 0x20. With the cast they pass through unchanged. Control characters outside ASCII also pass through, which I accept for a state word.

Only the text handed to `r.fail` changes. The escaped copy is never assigned back to `word`, so it plays no part in which states are accepted. The error position is that of the last consumed character, so a longer message does not move it. A test should pin the full message for a trailing line feed, for a NUL shown as \u0000, and for a backslash shown doubled. It should also check that an ordinary unknown word and one with an accented letter are quoted unchanged.

@@ -52,6 +52,37 @@
     }
 }
 
+// How the reader's messages show an unknown state word. ASCII control characters become JSON
+// escapes, so that they can be seen and do not break the line. A backslash is doubled to keep it
+// apart from those escapes; everything else, UTF-8 included, passes through.
+std::string visible_word(std::string_view word) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out;
+    out.reserve(word.size());
+    for (char c : word) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: {
+                // `char` may be signed, so the range is checked on the unsigned byte.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f) {
+                    out += "\\u00";
+                    out += hex[byte >> 4];
+                    out += hex[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+            }
+        }
+    }
+    return out;
+}
+
 // Reads one buffered member value of the verdict's variant: `reason` (a text)
 // or `tier` (an optional text). Gives the failure message, or empty.
 std::string take_text(const nlohmann::json& value, bool optional, std::optional<std::string>& out) {
@@ -103,7 +134,8 @@
             return true;
         }
     }
-    return r.fail("unknown variant `" + word + "`, expected one of `pending`, `verified`, `mismatch`");
+    return r.fail("unknown variant `" + visible_word(word) +
+                  "`, expected one of `pending`, `verified`, `mismatch`");
 }
 
 bool read_server_verdict(json::Reader& r, ServerVerdict& out) {
